Ending a process ignores whether it is stopped or has already exited. A job suspended with Ctrl-Z still holds its GPU memory, but SIGTERM stays pending on it, so the request appears to succeed and the process never ends. A stopped process should act on the request without the user having to force it. Also, if the process exits just before the request, the message can claim that another process has its pid, and an exited process not yet reaped is still signalled. In both cases the user should be told that it has already ended.

`ProcessEnder::end` reads the process's usage, compares its start time with the snapshot's, asks with signal 0 whether signalling is permitted, and sends SIGTERM. It then keeps the pidfd and returns true. That order is sound for identity, but no step asks what state the process is in. Two states matter here: stopped by job control, and already exited.

The stopped case is the more annoying one. A Python session suspended with Ctrl-Z keeps its GPU memory, so it is a natural thing to pick in a list of GPU memory users. Linux does not deliver SIGTERM to a stopped process; the signal stays pending until something continues the process. `end` therefore returns true, the main window keeps polling `ended()` while it is holding the process, and nothing happens. The remaining way out is the forced ending, which denies the program any cleanup it does on SIGTERM.

The exited case is about what the user is told. The usage is read after the pidfd is open, and if the process disappears in between, the reading fails. The present condition joins a failed reading and a different start time with `||`, so both give the sentence that another process has the pid now. After a failed reading nobody has observed another process. A process that has exited but has not been reaped can go the other way: if its start time is still readable, it passes the check, is sent a SIGTERM that can do nothing, and `end` returns true.

For the stopped process I send SIGCONT after SIGTERM, through the same pidfd. The order matters. With SIGTERM already pending, a continued process takes SIGTERM first, because the kernel picks the lower-numbered of the two pending signals. With the default action it ends without running any more of its own code, and with a handler the handler runs. Sending SIGCONT first would let the process run for a moment before the request arrives.

I could send SIGCONT unconditionally, which would be shorter. However, a program may have its own SIGCONT handler, for example to redraw a terminal, and a running process has no need of that signal. So I read the state from `/proc/<pid>/stat` and continue the process only when the state is `T`. A process halted by a debugger shows a lower-case `t`. It is the debugger's to continue, so I leave it alone.

Reading that state needs a little care. The name sits in parentheses before the state and may itself contain spaces and parentheses, so I search for the last `)` and compare the characters that follow it. Reading by pid after the check does not weaken the identity guarantee, because SIGCONT still goes to the pidfd. If the process has gone by then, the signal reaches nobody. I ignore the result of SIGCONT, since SIGTERM has already been sent and the process is still held.

For the exited process, `ended()` already has the right test: a pidfd becomes readable once its process has exited, whether or not the parent has reaped it. I move that poll into a helper, `has_exited`, and use it in both places. In `end` it has to come after the usage reading and before the result of that reading is judged. Asked earlier, it would miss a process that exits between the poll and the reading, and the wrong sentence would remain possible.

One combination deserves a thought: the pidfd may hold a different process that took the pid and has itself exited. Saying that the snapshot's process has already ended is still true then, because its pid could not have been reused otherwise. A live process with another start time still gets the present sentence about the pid, word for word.

This adds one more way for `end` to fail after the pidfd is open, and each existing failure closes the descriptor by hand. I would rather not add a fourth copy of that. I store the pidfd in `handle_` as soon as it is open and let a small local lambda, `refuse`, release it, set the message and return false. The sentences for a process that cannot be ended from here, for EPERM and for other signal errors keep their text. `errno` is still saved before anything else can change it.

Take python3 with pid 48213, owned by alice and stopped, so its stat begins `48213 (python3) T`. Today `end` returns true and `ended()` stays false until somebody continues the process. With the new lines SIGCONT follows SIGTERM, and with the default action `ended()` becomes true shortly afterwards. If the same process has exited but is unreaped and its start time still matches, today `end` returns true. With the new lines it returns false with "python3 (pid 48213) has already ended", so a caller sees a refusal where it saw a success.

A test should start a child, stop it with SIGSTOP, wait until its state is `T`, call `end`, and expect `ended()` to become true within a few seconds without `force`. A second test should let a child exit without reaping it and expect false, the "has already ended" sentence and `holding()` false. A third should pass a live child with a wrong start time and expect the "is no longer" sentence, with the child still running. A child whose name contains `) T` would pin down the parsing, because it must not be taken for stopped while it sleeps.

@@ -1,11 +1,13 @@
 // Ending a process on Linux: a pidfd holds it, so the signal reaches the process whose start
-// time was checked even if it ends and its pid is reused in between.
+// time was checked even if it ends and its pid is reused in between. A stopped process is
+// continued after SIGTERM, which it could not act on otherwise.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <quorvel/os.h>
@@ -22,6 +24,25 @@
 }
 
 std::string who(const EndTarget& t) { return t.name + " (pid " + std::to_string(t.pid) + ")"; }
+
+// A pidfd is readable once its process has exited, whether or not its parent has reaped it.
+bool has_exited(long pidfd) {
+  pollfd p{int(pidfd), POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Whether job control has stopped the process (Ctrl-Z, SIGSTOP): state T, after the name in
+// parentheses, which may hold some itself. One its debugger halted (t) is the debugger's.
+bool is_stopped(int32_t pid) {
+  FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (!file) return false;
+  char buffer[512];
+  const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  const std::string text(buffer, got);
+  const size_t name_end = text.rfind(')');
+  return name_end != std::string::npos && text.compare(name_end, 3, ") T") == 0;
+}
 
 }  // namespace
 
@@ -50,33 +71,35 @@
                              : "cannot reach " + who(target) + ": " + std::strerror(errno);
     return false;
   }
+  handle_ = pidfd;
+  const auto refuse = [&](const std::string& sentence) {
+    release();
+    message = sentence;
+    return false;
+  };
   // Read after the pidfd was opened: when the start time is still the snapshot's, the pidfd holds
   // that very process.
   ProcessUsage usage;
-  if (!read_process_usage(target.pid, "/proc", usage) || usage.start_time != target.start_time) {
-    close(pidfd);
-    message = "pid " + std::to_string(target.pid) + " is no longer " + target.name +
-              " (another process has it now): nothing was sent";
-    return false;
-  }
-  if (usage.kernel_thread || target.pid <= 1 || target.pid == qv_os::process_id()) {
-    close(pidfd);
-    message = who(target) + " cannot be ended from here";
-    return false;
-  }
+  const bool usage_read = read_process_usage(target.pid, "/proc", usage);
+  // Asked after the reading, which fails when the process goes before it. Even if the pidfd holds
+  // one that took the pid since, the snapshot's has ended.
+  if (has_exited(handle_)) return refuse(who(target) + " has already ended");
+  if (!usage_read || usage.start_time != target.start_time)
+    return refuse("pid " + std::to_string(target.pid) + " is no longer " + target.name +
+                  " (another process has it now): nothing was sent");
+  if (usage.kernel_thread || target.pid <= 1 || target.pid == qv_os::process_id())
+    return refuse(who(target) + " cannot be ended from here");
   // Signal 0 asks only whether this user may signal it.
   if (pidfd_signal(pidfd, 0) != 0 || pidfd_signal(pidfd, SIGTERM) != 0) {
     const int error = errno;
-    close(pidfd);
     if (error == EPERM)
-      message = target.name + " belongs to " + target.user + ": run as root or as " + target.user;
-    else if (error == ESRCH)
-      message = who(target) + " has already ended";
-    else
-      message = "cannot signal " + who(target) + ": " + std::strerror(error);
-    return false;
+      return refuse(target.name + " belongs to " + target.user + ": run as root or as " +
+                    target.user);
+    if (error == ESRCH) return refuse(who(target) + " has already ended");
+    return refuse("cannot signal " + who(target) + ": " + std::strerror(error));
   }
-  handle_ = pidfd;
+  // SIGTERM stays pending on a stopped process; once continued, it takes SIGTERM first.
+  if (is_stopped(target.pid)) pidfd_signal(handle_, SIGCONT);
   return true;
 }
 
@@ -93,7 +116,5 @@
 }
 
 bool ProcessEnder::ended() const {
-  if (handle_ < 0) return true;
-  pollfd p{int(handle_), POLLIN, 0};  // a pidfd is readable once its process has exited
-  return poll(&p, 1, 0) > 0;
+  return handle_ < 0 || has_exited(handle_);
 }
